When the on-screen piano is painted again while a key is held, for example after the window changes, the held key loses its pressed colour even though its note still sounds. The picture then disagrees with the sound until the key is released. Repainting the piano should show keys that are still held in their pressed colour, both keys clicked on the piano and notes auditioned from the score. Releasing them afterwards should work as it does today. With no key held, painting should give the same result as now. The window's update callback may run additional times during a repaint with held keys.

Paint finishes by writing the "C" label and calling Hooks.Update, and nothing at that point looks at Pressed. The pressed colour of a clicked key is applied in one place, PressKey, at the moment of the click. Once the piano is drawn afresh, that colour is gone, because the drawing before the label presumably lays down plain white and black keys. The entry itself is still in Pressed, so the piano knows which keys are down and simply does not show them.

The information needed is already there. A TPressedKey of Kind 0 carries the white index or the black key's boundary in Key and the flag in Black. An entry of Kind 1 is an audition note, identified by Pitch and Octave. So I need no additional state: at the end of Paint I can go through Pressed and light each entry by its own kind. The main window calls Paint, MouseDown, MouseUp and PressAuditionKey on the same object, so a repaint between a press and its release is a plausible sequence.

Painting a clicked key is currently written out twice. PressKey chooses between kBlackDownColor and KeyDownColor, while ReleaseEntry chooses between clBlack and clWhite, and both then branch to DrawBlackKey or DrawWhiteKey. A third copy in Paint would make it easy for the colours to drift apart. I therefore put this into one helper, DrawClickedKey, which takes the entry and whether it is down. It sits in the anonymous namespace and uses only public members of TKeyboard, so the class declaration stays as it is.

I considered using HighlightKey for both kinds, since it takes a pitch, an octave and a mode, and mode 0 is the pressed colour. That would mean converting a clicked key to a pitch and back to a key, although the entry already has the exact index. ReleaseEntry makes the same split, with the stored key for Kind 0 and HighlightKey for Kind 1. Following that split means that a key lit by Paint is later repainted as released through the matching route.

The brush needs some care. PressKey leaves the canvas with a clear brush after drawing, while ReleaseEntry leaves it solid with the colour it used. The helper sets a solid style and the colour and does not restore anything, so ReleaseEntry ends as it does today, and PressKey still sets bsClear itself. Paint saves the brush before the loop and puts it back afterwards, so the held keys do not change the brush that Paint leaves behind. The null check on Canvas moves into the helper, and PressKey keeps its own check around the bsClear assignment.

Take a held middle C, an entry with Kind 0, Key 23 and Black 0, and the default KeyDownColor of 0xFF0000. Under the present lines, Paint writes the label, calls Update and returns without drawing key 23 in 0xFF0000. Under the new lines, the loop sets the brush to 0xFF0000 and calls DrawWhiteKey(23) before that last Update. For a held black key at boundary 24, the same loop sets 0x000096 and calls DrawBlackKey(24). An audition entry with Pitch 7 and Octave 1 goes to HighlightKey(7, 1, 0).

With Pressed empty, the loop body does not run and Paint makes the same canvas calls as before. With held keys, the key drawing functions probably call Hooks.Update themselves, so the hook can run once per held key in addition to the call at the end. That is harmless as long as the hook only shows the canvas, which is what its declaration says. Keys lit by playback through HighlightKey alone are not in Pressed, so this change concerns held keys only.

A test should press a white key, call Paint and check that the key is drawn in KeyDownColor, then do the same for a black key with kBlackDownColor and for an entry made by PressAuditionKey. It should also call MouseUp after the repaint and check that the key is drawn in its released colour and Pressed is empty. Another case should check that the brush after Paint is the same with and without held keys, and a last one that Paint after a release draws no pressed colour.

@@ -72,6 +72,22 @@
 // An unset hook counts as false, so the piano works with no hooks set.
 bool ChordModifierHeld(const TKeyboardHooks& h) { return h.ChordModifier && h.ChordModifier(); }
 bool KeyboardToStaff(const TKeyboardHooks& h) { return h.KeyboardToStaff && h.KeyboardToStaff(); }
+
+// Draws the key of a Kind 0 entry in its pressed colour when down is true, otherwise in its released
+// colour. The canvas keeps the solid brush in that colour; callers that need another one set it.
+void DrawClickedKey(TKeyboard& piano, const TPressedKey& entry, bool down) {
+    if (!piano.Canvas)
+        return;
+    TBrush& brush = piano.Canvas->Brush;
+    brush.Style = bsSolid;
+    if (entry.Black) {
+        brush.Color = down ? TKeyboard::kBlackDownColor : clBlack;
+        piano.DrawBlackKey(entry.Key);
+    } else {
+        brush.Color = down ? piano.KeyDownColor : clWhite;
+        piano.DrawWhiteKey(entry.Key);
+    }
+}
 
 // Indexes the current layer and page at the selection's first corner. EnterNote checks SelCol0 and
 // SelRow0 against Cols and Rows before it takes this reference.
@@ -352,6 +368,15 @@
     c.Font.Size = Round(0.6 * w);
     c.Font.Color = clBlack;
     c.TextOut(Round(23.23 * w), static_cast<int>(0.7 * Height), "C");
+    // Keys still held are lit again: clicked keys by their index, audition notes by their pitch.
+    const TBrush saved = c.Brush;
+    for (const TPressedKey& entry : Pressed) {
+        if (entry.Kind == 0)
+            DrawClickedKey(*this, entry, true);
+        else
+            HighlightKey(entry.Pitch, entry.Octave, 0);
+    }
+    c.Brush = saved;
     if (Hooks.Update)
         Hooks.Update();
 }
@@ -430,15 +455,9 @@
     // middle C.
     KeyToPitch(black ? key - 1 : key, black, entry.Octave, entry.Pitch);
     entry.MidiNote = 60 + 12 * entry.Octave + entry.Pitch;
-    if (Canvas) {
-        Canvas->Brush.Style = bsSolid;
-        Canvas->Brush.Color = black ? kBlackDownColor : KeyDownColor;
-        if (black)
-            DrawBlackKey(key);
-        else
-            DrawWhiteKey(key);
+    DrawClickedKey(*this, entry, true);
+    if (Canvas)
         Canvas->Brush.Style = bsClear;
-    }
     Pressed.push_back(entry);
     Sound(black ? key - 1 : key, black);
 }
@@ -461,14 +480,7 @@
     // Piano clicks repaint their own key. Audition entries store a pitch class, so they are
     // released through HighlightKey with mode 1.
     if (entry.Kind == 0) {
-        if (Canvas) {
-            Canvas->Brush.Style = bsSolid;
-            Canvas->Brush.Color = entry.Black ? clBlack : clWhite;
-            if (entry.Black)
-                DrawBlackKey(entry.Key);
-            else
-                DrawWhiteKey(entry.Key);
-        }
+        DrawClickedKey(*this, entry, false);
     } else {
         HighlightKey(entry.Pitch, entry.Octave, 1);
     }
